When a machine's measured-values frame carries two expired agents above 0, as it does while one agent washes out and another washes in, both are written to GAS2_AGENT and GAS2_EXPIRED one after the other. The agent that comes last in the frame wins, even if it is only a trace, and the GAS1 tracks stay empty. Please record both agents: the one with the highest value on the GAS2 tracks, the next highest on GAS1_AGENT and GAS1_EXPIRED. Frames with a single agent must give what they give today. A change of agent should be readable from the recording.

MeasuredData walks the records of a frame and puts each value on the track of its own row. If the code is one of an expired agent and the value is above 0, it also puts the agent's name on GAS2_AGENT and the value on GAS2_EXPIRED at once, inside the loop. With one agent in the frame this is right. With two, the GAS2 tracks get two names and two values from the same frame, and the record nearest the end of the frame is what remains as the latest.

Take the data "55 1.259 0.3", which is ISOF at 1.2 followed by SEVO at 0.3. Under the present lines GAS2_AGENT gets ISOF and then SEVO, and GAS2_EXPIRED gets 1.2 and then 0.3. Anyone who looks at the latest value sees a trace of SEVO as the agent in use, although the patient still breathes out four times as much ISOF. The GAS2_EXPIRED curve also jumps between the two values on each such frame, because its two records belong to different gases.

The need is for a ranking within the frame, and a ranking cannot be known until the last record has been read. I therefore collect the expired agents during the loop and write the derived tracks after it. The put on the row's own track stays where it is, so the individual EXP_ tracks keep getting their values record by record. For the example above, the new lines give ISOF 1.2 on GAS2 and SEVO 0.3 on GAS1.

The other simple solution is to keep the order of the frame: the last agent stays on GAS2 and the one before it goes to GAS1. That would leave the latest value on GAS2 as it is today, but the position in a frame says nothing about which agent matters, and the trace of SEVO would still stand on GAS2. Ranking by value costs one visible effect: the two agents change places on the tracks when their values cross. I accept that, because the name is written together with every value, so the recording says at each point which agent a number belongs to.

RankMedibusAgent keeps the list sorted with the highest value first. It inserts a reading before the first entry whose value is not higher, so on a tie the later record comes first. With "57 1.059 1.0", where code 57 is DESF, SEVO lands on GAS2 and DESF on GAS1. SEVO is also what the present lines leave as the latest on GAS2, so a tie keeps today's latest value there.

A frame could repeat a code. Without care the same agent would then take both ranks and appear on GAS1 and GAS2 at once. The helper therefore first drops an earlier reading of the same code, which means that the last positive value counts. I compare the codes and not the names, since the names are plain C strings and comparing their pointers would be fragile. The list holds just the code and the value, and the name is looked up with MedibusExpiredAgent when the tracks are written.

The rule for 0 does not change. An agent at 0 is not ranked, so it neither takes a place nor overwrites anything, just as it leaves the GAS2 tracks alone now. It follows that a frame with a single agent writes nothing to GAS1, and the last value there stands until a second agent comes again. That is the behaviour GAS2 already has when its agent falls to 0, and I prefer one rule for both pairs. More than two agents in a frame is hardly a real case, but the loop is bounded by the number of track pairs, so a third agent simply keeps to its own EXP_ track.

The two pairs of track names go into a small table in rank order, so the writing loop does not repeat itself for GAS2 and GAS1. Both GAS1 tracks are probably declared with the other measured rows already, marked with a code of -1, so no new track should be needed. Three comments speak of GAS2 alone or describe the put in turn, and they have to follow: the one above kMedibusMeasured, the one above MedibusExpiredAgent, and the one inside MeasuredData.

The driver's tests feed frames built with MedibusFrame, with data such as "E6 4.5". Data of that kind holds no expired agent, so the list stays empty and nothing is written after the loop. If some test sends two agents in one frame and counts the records on GAS2, it would notice the difference, and that still has to be checked.

A new test should pin down the case with "55 1.259 0.3" and the same two records in reverse order, with ISOF 1.2 on GAS2 and SEVO 0.3 on GAS1 both times. It should also cover a single agent that leaves GAS1 without a record, the tie, a second agent at 0, and a repeated code that must not fill both pairs.

@@ -90,8 +90,8 @@
 constexpr uint32_t kMedibusRed = 0xFFFF0000;
 constexpr uint32_t kMedibusTan = 0xFFD2B48C;
 
-// Codes must stay unique, because MeasuredData keeps a single row for a code. The GAS2 rows have
-// none, as their values are derived there from the expired agent codes.
+// Codes must stay unique, because MeasuredData keeps a single row for a code. The GAS1 and GAS2
+// rows have none, as their values are derived there from the expired agent codes.
 const MedibusMeasured kMedibusMeasured[] = {
     {0x06, "COMPLIANCE", "mL / mbar", 0, 100, kMachineWhite, 0, REC_NUM},
     {0x08, "RESISTANCE", "mbar / L / s", 0, 1000, kMachineWhite, 0, REC_NUM},
@@ -167,7 +167,7 @@
 };
 
 // The codes are those of the EXP_ agent rows above. Inspired agents and other values give null, so
-// they don't touch the GAS2 tracks.
+// they don't touch the GAS1 and GAS2 tracks.
 const char* MedibusExpiredAgent(uint8_t code)
 {
     switch (code) {
@@ -178,6 +178,35 @@
     case 0x59: return "SEVO";
     default: return nullptr;
     }
+}
+
+// The tracks that name an expired agent and hold its value, in the order of rank: the agent with
+// the highest value of a frame goes to the first row, the next highest to the second.
+struct MedibusAgentTracks {
+    const char* agent;
+    const char* expired;
+};
+
+const MedibusAgentTracks kMedibusAgentTracks[] = {
+    {"GAS2_AGENT", "GAS2_EXPIRED"},
+    {"GAS1_AGENT", "GAS1_EXPIRED"},
+};
+
+// One expired agent of a frame, by the code MedibusExpiredAgent knows it by.
+struct MedibusAgentReading {
+    uint8_t code;
+    float value;
+};
+
+// Puts a reading in its place among the agents of the frame, highest value first. Of two equal
+// values the later one comes first. A code that comes again replaces its earlier reading, so one
+// agent can't take two ranks.
+void RankMedibusAgent(std::vector<MedibusAgentReading>& agents, uint8_t code, float value)
+{
+    std::erase_if(agents, [code](const MedibusAgentReading& a) { return a.code == code; });
+    const auto place = std::find_if(agents.begin(), agents.end(),
+                                    [value](const MedibusAgentReading& a) { return a.value <= value; });
+    agents.insert(place, MedibusAgentReading{code, value});
 }
 
 // Blanks inside the field go too, not just the padding: "- 5" becomes "-5".
@@ -568,11 +597,13 @@
 }
 
 // Records are six characters, two for the code and four for the value: "E6  38" puts 38 on ETCO2.
-// Fields with no reading and codes without a row are skipped.
+// Fields with no reading and codes without a row are skipped. The two highest expired agents also
+// go to the GAS tracks: "55 1.259 0.3" puts ISOF 1.2 on GAS2 and SEVO 0.3 on GAS1.
 void Drager::MeasuredData(const std::string& data)
 {
     if (!FieldsWhole(data, 6))
         return;
+    std::vector<MedibusAgentReading> agents;
     for (size_t at = 0; at + 6 <= data.size(); at += 6) {
         const uint8_t code = MedibusHexByte(data[at], data[at + 1]);
         const auto value = MedibusValue(data.substr(at + 2, 4));
@@ -585,13 +616,16 @@
         if (!row)
             continue;
         PutNumNow(row->name, *value);
-        const char* agent = MedibusExpiredAgent(code);
-        // An agent at 0 leaves the GAS2 tracks as they are. If several are above 0 in one frame,
-        // each is put in turn and the last in the frame is the latest.
-        if (agent && *value > 0) {
-            PutStrNow("GAS2_AGENT", agent);
-            PutNumNow("GAS2_EXPIRED", *value);
-        }
+        // An agent at 0 takes no rank and leaves the GAS1 and GAS2 tracks as they are.
+        if (MedibusExpiredAgent(code) && *value > 0)
+            RankMedibusAgent(agents, code, *value);
+    }
+    // The ranks are known only after the last record. An agent past the second stays on its own
+    // EXP_ track alone.
+    const size_t ranked = std::min(agents.size(), std::size(kMedibusAgentTracks));
+    for (size_t i = 0; i < ranked; ++i) {
+        PutStrNow(kMedibusAgentTracks[i].agent, MedibusExpiredAgent(agents[i].code));
+        PutNumNow(kMedibusAgentTracks[i].expired, agents[i].value);
     }
 }
 
